Make hits on a vehicle cheaper in HealthManager. During rapid fire, every hit on the player's vehicle pushes health to the HUD, even when the whole percent on display has not moved. Every crosshair-gun hit also recolours all meshes and starts another reset routine while an earlier flash is still running, and that leftover reset can cut a later flash short. An enemy vehicle without a health bar still runs the bar refresh. Hits should skip this redundant work, and each flash should last its full time. Damage, death and revive behaviour must stay as they are.

The cost sits in the two ApplyDamage overloads, because they run once per hit and hits arrive in bursts. Both subtract the damage and call showOnHud unconditionally. The crosshair-gun overload then calls flashMeshes on all collected meshes and starts a new ResetColor routine. None of these steps asks whether the previous hit has already done the same work.

On the HUD side, showOnHud rounds health to a whole percent before handing it over, so several small hits can produce the same number. Take a player's vehicle with health and maxHealth both at 1000 and a hit of 4. Health becomes 996, the ratio gives 99.6, and nearbyint returns 100, which the HUD already shows. Today that hit still looks up the HudDisplay provider and calls UpdateHealth(100, 100). A second hit of 4 gives 99.2, so the percent becomes 99 and the call is needed.

I compute the displayed percent before and after the subtraction and call showOnHud only when the two differ. In the example, the first hit makes no HUD call and the second passes 99. The rounding moves into one helper, hudPercent, which showOnHud uses too, so the comparison and the displayed value cannot drift apart. Remembering the last value sent would be the more obvious design, but it needs a new field in the class, and the before-and-after comparison gets by without one.

This relies on the HUD already showing the old percent. onStart and RestoreFullHealth keep calling showOnHud unconditionally, so the initial value and the refill after a revive are always sent. The weak spot would be a HUD that appears after onStart: it would wait for the next change of percent rather than the next hit. HudDisplay describes UpdateHealth as the player's health bar and text, so repeating the same arguments should have no further effect, but I still have to check that the implementation does not attach a per-hit effect to it.

hudPercent also has to cover vehicles the HUD does not show. An enemy vehicle, or one with maxHealth at or below 0, yields kNotOnHud, which is -1. A real percent cannot take that value because health is clamped to 0 from below. For such vehicles the before and after values are equal and showOnHud is not entered. If it is entered from elsewhere, it still returns early, and the division by maxHealth stays behind the same guard as today.

The flash is the larger waste. While the meshes are already grey, another hit sets the same grey and the same glow again, then starts another routine that will restore all the colours once more. Five hits within the 0.1 seconds of kHitFlashSeconds mean five passes of flashMeshes, five routines and five restores, although one of each gives the same picture. With the new check, only the first hit does that work.

The overlapping routines also have a visible side effect. Suppose hits land at 0, 0.05 and 0.12 seconds. The first routine restores the colours at about 0.10, and the third hit turns the vehicle grey at 0.12. The second hit's routine then restores the colours at about 0.15, so the third flash lasts roughly 0.03 seconds. In the new version the second hit starts nothing, and the third flash runs until about 0.22. This is a small change in appearance, and it is the behaviour the flash is meant to have.

To know whether a flash is running, I need state tied to the lifetime of ResetColor. A plain flag cleared at the end of the coroutine would be wrong: a routine ends early when its object is deactivated, so the flag would stay set and the vehicle would never flash again. I therefore put a small FlashInProgress object inside the coroutine body. Its constructor links it into a list and its destructor unlinks it, so it goes away both on normal completion and when the coroutine frame is destroyed. I should confirm that the scheduler destroys the frame as soon as it stops a routine.

The list links objects that already live in coroutine frames, so it needs no allocation of its own, and its head is a plain pointer with no destruction order to worry about at exit. A search walks only the vehicles flashing at that moment, which should be a handful. The head is shared by the whole process, so this assumes that hits and routines run on one thread, as the game loop probably does. Entries are matched by the vehicle's address, so one vehicle's flash does not suppress another's.

The check also requires meshes to be non-empty. The meshes are collected in onStart, so a hit before that has nothing to recolour. Without the test, such a hit would register a flash that nobody sees and would suppress the first real one. If startRoutine refuses because the object is inactive, the coroutine body never runs and nothing is registered, so a later hit can flash normally.

In onCreate, the enemy branch starts UpdateHealth even when cloneHealthBar returns no bar, which its contract allows when the prefab or the parent is absent. That routine is meant to refresh a bar every 0.2 seconds for as long as its owner runs it, so without a bar it probably just keeps waking up. I start it only when healthCanvas() is non-null. Vehicles that do have a bar are refreshed exactly as before.

The death checks keep their present comparisons: the crosshair gun kills strictly below 0, and a shell kills at or below 0. Tests should count UpdateHealth calls for the 1000-health example, with none for the first hit of 4 and one with 99 for the second. They should also check that hits at 0, 0.05 and 0.12 leave the vehicle grey at 0.18 and restored shortly after 0.22. A further case should deactivate a vehicle in mid-flash, reactivate it, and confirm that the next hit flashes and resets.

@@ -14,6 +14,48 @@
               {"EnemyVehicle", 1})
 
 namespace game {
+
+namespace {
+
+/// hudPercent of a vehicle whose health the HUD does not show.
+constexpr float kNotOnHud = -1;
+
+/// The health of `vehicle` as the HUD shows it: whole percent, halves to the even neighbour.
+float hudPercent(const HealthManager& vehicle) {
+  if (vehicle.vehicleType != HealthManager::HealthHandlerVehicleType::PlayerVehicle ||
+      vehicle.maxHealth <= 0)
+    return kNotOnHud;
+  return std::nearbyint(std::max(vehicle.health, 0.0f) / vehicle.maxHealth * 100.0f);
+}
+
+/// A vehicle's hit flash, from the hit until its colours are back. It lives in the frame of the
+/// ResetColor routine: it needs no allocation and also ends when that routine is stopped.
+class FlashInProgress {
+ public:
+  explicit FlashInProgress(const HealthManager& vehicle) : vehicle_(&vehicle), next_(first_) {
+    first_ = this;
+  }
+  FlashInProgress(const FlashInProgress&) = delete;
+  FlashInProgress& operator=(const FlashInProgress&) = delete;
+  ~FlashInProgress() {
+    FlashInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  static bool isOn(const HealthManager& vehicle) {
+    for (const FlashInProgress* flash = first_; flash; flash = flash->next_)
+      if (flash->vehicle_ == &vehicle) return true;
+    return false;
+  }
+
+ private:
+  static inline FlashInProgress* first_ = nullptr;  // list of the flashes running now
+  const HealthManager* vehicle_;
+  FlashInProgress* next_;
+};
+
+}  // namespace
 
 LC_DEFINE_CLASS(HealthManager)
 
@@ -36,7 +78,8 @@
 void HealthManager::onCreate() {
   if (vehicleType == HealthHandlerVehicleType::EnemyVehicle) {
     HealthCanvas = cloneHealthBar(world(), HealthCanvasPrefab, healthCanvasParent, true);
-    startRoutine(UpdateHealth());
+    // Without a bar (no prefab or no parent) there is nothing to refresh.
+    if (healthCanvas()) startRoutine(UpdateHealth());
   } else {
     maxHealth = health;
   }
@@ -52,11 +95,11 @@
   showOnHud();
 }
 
-// The HUD's health bar follows the player's vehicle as it follows the on-foot body: whole
-// percent, halves to the even neighbour (nothing else would ever update it in the vehicle).
+// The HUD's health bar follows the player's vehicle as it follows the on-foot body (nothing else
+// would ever update it in the vehicle). Hits call this only when the percent shown changes.
 void HealthManager::showOnHud() {
-  if (vehicleType != HealthHandlerVehicleType::PlayerVehicle || maxHealth <= 0) return;
-  const float percent = std::nearbyint(std::max(health, 0.0f) / maxHealth * 100.0f);
+  const float percent = hudPercent(*this);
+  if (percent == kNotOnHud) return;
   withInterface<HudDisplay>(world(), [&](HudDisplay& hud) { hud.UpdateHealth(percent, 100); });
 }
 
@@ -67,10 +110,14 @@
 }
 
 void HealthManager::ApplyDamage(float damageValue) {
+  const float percentBefore = hudPercent(*this);
   health -= damageValue;
-  showOnHud();
-  flashMeshes(meshes);
-  startRoutine(ResetColor());
+  if (hudPercent(*this) != percentBefore) showOnHud();
+  // A hit during a flash finds the meshes grey already, and their reset is under way.
+  if (!meshes.empty() && !FlashInProgress::isOn(*this)) {
+    flashMeshes(meshes);
+    startRoutine(ResetColor());
+  }
   if (health < 0) {  // strictly: a hit that leaves exactly 0 is not a death here
     health = 0;
     OnDead();
@@ -78,8 +125,9 @@
 }
 
 void HealthManager::ApplyDamage(float damageValue, const engine::Vec3&) {
+  const float percentBefore = hudPercent(*this);
   health -= damageValue;
-  showOnHud();
+  if (hudPercent(*this) != percentBefore) showOnHud();
   if (health <= 0) {
     health = 0;
     OnDead();
@@ -87,6 +135,7 @@
 }
 
 engine::Routine HealthManager::ResetColor() {
+  const FlashInProgress flash(*this);  // until this routine finishes or is stopped
   co_await engine::waitSeconds(kHitFlashSeconds);
   restoreMeshColors(meshes, meshesDefaultColor, meshesDefaultGlow_);
 }
